When reading a configuration file fails part-way in the main window, the program is left with the start of that file mixed into the configuration it held, and the mix can then be saved or sent to the device. A failed load should leave the program's configuration as it was before the load. Successful loads, including those of short files, should behave as they do today.

loadFromFile hands CurrentConfiguration() straight to LoadConfigurationFileInteractive. That load fills the model as it reads: the 32-byte form table first, then the block of 2804 bytes. When a read fails, it returns ConfigurationFileResult::ReadFailed, and whatever arrived before the failure stays in the model. loadFromFile only reacts to Ok, by calling keepAll and clearing the undo stack. On any other result it carries on to EnableSaveToFile and constructorPage_->Fill(), so the page shows the mix as if it were a configuration.

Suppose form 4 has variant 2 in the program and variant 5 in the file, and the read fails right after the form table. Today the program ends up with variant 5 for form 4 beside its own old operators and services. Since keepAll is not called, the forms that changed also count as the user's unsent work, although the user never entered them. With the new lines form 4 still has variant 2, and what was unsent before the load is exactly what is unsent after it.

I load into a local DeviceConfiguration and assign it to CurrentConfiguration() only when the result is Ok. The struct is a packed block of plain bytes, 2836 in all, so copying it is cheap and exact. The assignment also keeps the same object in place, which matters because ConfigurationUndo holds a reference to its configuration. Changing LoadConfigurationFile itself would be the other way, but its header states that a failed read leaves the earlier bytes in the model, and other callers or tests may rely on that. The window is where the user's only copy of the work is at stake, so the protection belongs here.

The copy has to start as the current configuration, not as an empty one. A short file fills the model only as far as it reaches, and the load does not treat that as a failure. A file of just 32 bytes therefore replaces the form table and keeps the operators, services and everything else, before and after this change. An empty starting value would silently wipe them. The undo stack is still cleared only on success. After a failure its steps now apply to the configuration they were recorded on, so taking an edit back remains meaningful. The constructor page still opens after a failed load, as the comment on typed names promises.

LoadConfigurationFileInteractive goes on telling the user the outcome, so I add no second message box. Its wording for a failed read should still be checked, in case it says that part of the file was taken. A test should make a read fail after the form table and compare the whole configuration, the unsent items and the undo stack with their state before the load. A second one should load a 32-byte file and check that only the forms change.

@@ -27,6 +27,22 @@
 namespace {
 const QString ConfigurationFilter = QStringLiteral("Конфигурация (*.cfg)");
 
+// Replaces the program's configuration with the file at `path`, or leaves it
+// as it is when the load fails; the load itself tells the user the outcome.
+// The load fills what it is given while it reads, and a read that fails
+// part-way leaves the beginning of the file there: so it is given a copy,
+// which is taken over only after a success. The copy starts as the present
+// configuration, as a short file replaces only what it reaches.
+bool ReplaceConfigurationFromFile(const QString& path) {
+    DeviceConfiguration loaded = CurrentConfiguration();
+    if (LoadConfigurationFileInteractive(loaded, path) != ConfigurationFileResult::Ok)
+        return false;
+    CurrentConfiguration() = loaded;
+    // The file holds what was loaded: nothing of it is lost by a later read.
+    ProgramConfigurationSync().keepAll(CurrentConfiguration());
+    return true;
+}
+
 }  // namespace
 
 void MainWindow::openWizard(int startPage, bool singlePage) {
@@ -55,14 +71,10 @@
     const QString path = RunFileDialog(dialog, FileKind::Configuration);
     if (path.isEmpty()) return;
     if (!ConfirmOverUnsentConfiguration(StepLoadFile())) return;
-    // The file holds what was loaded: nothing of it is lost by a later read.
     // A file is another configuration: the edits of the one it replaced are
-    // no longer the user's to take back.
-    if (LoadConfigurationFileInteractive(CurrentConfiguration(), path) ==
-        ConfigurationFileResult::Ok) {
-        ProgramConfigurationSync().keepAll(CurrentConfiguration());
-        configurationUndo_->stack()->clear();
-    }
+    // no longer the user's to take back. After a load that failed the
+    // configuration is the one they were made in, and they stay.
+    if (ReplaceConfigurationFromFile(path)) configurationUndo_->stack()->clear();
     EnableSaveToFile();
     constructorPage_->Fill();
     ShowMainPage(constructorPage_);
